The weather tests check the menu and the level separately: a clicked card is checked for its code and its preview in the menu, but no test follows that click into a started level. A choice lost between the two scenes would go unnoticed. Please cover the whole way: the last card clicked should decide the level's sky, rain and sun, also when the level is started again, and a player who clicks no card should get the sunny level. Cover the way back too: after a rainy level the menu, and a level entered without a new choice, should be back on day.

The opening comment of the tests promises the weather on both sides of the scene change, and the word to notice is "sides". In the menu, a card is clicked and `MM_::weather` is compared with the code of the row. On the level's side there is a separate fixture, `LevelWeatherTest`, which derives from `GameSceneTest` and has nothing to do with the cards. Nothing joins the two, although the player only ever experiences them joined.

The reason lies in how the fixtures load scenes. `Load` in `GameSceneTest` writes all four of the menu's choices before it loads, the weather among them. That is convenient for a table of codes, and the level tests probably all rely on it. It also means that a level test never depends on what the menu left behind. If something reset the static on the way into the level, `Load` would put the right value back and hide the fault.

Take the Rain card as an example. Under the present lines the click sets `MM_::weather` to 2, the row compares that with 2, and the story ends in the menu. Whether a level started from exactly that state is rainy is only inferred from a different test that supplies the 2 itself. Under the new lines the same click is followed by a level start in which nobody writes the weather again, and the level must show the rainy sky, rain on and the sun off.

The central decision is therefore to avoid `Load` for the crossing. The new helper `Enter` calls `LoadNow` on the engine's `SceneManager`, which is the same call `Load` makes once a game is running, but without the step that sets the choices. It then runs one frame, so that the components of the new scene have started before anything is read. `ASSERT_TRUE` on the result reports a scene that fails to load at the place where it happens.

I considered calling `Load` with `MM_::weather` passed back in, which is what `NewVisit` does for the menu. That reads the static just before the scene change and writes the same value again, so it would catch a choice that the menu loses earlier. It still assigns the value as part of the load, however, and a test about a value surviving should not assign that value. Leaving the weather alone states the intent more clearly and costs only a small helper.

The other three choices need attention, because the game starts with level, bus and mode at 0 in `Launch` and the tests stop at the weather panel. `EnterLevel` therefore sets `levelNo`, `carNumber` and `mode` to 1 and leaves `weather` out on purpose. Clicking on through the bus, mode and level panels would be closer to a real player, but it would tie a weather test to three unrelated screens. A change to any of them would then break it for the wrong reason.

The crossing needs the same view of the menu as the existing card tests: the sky, the floor, the two rain objects and the click on a card. Those accessors sit in `MenuWeatherTest`, whose constructor starts the menu at once. The crossing has to start a new game for each row, so that constructor is in its way. I move the accessors into a base fixture, `WeatherCardTest`, and leave `MenuWeatherTest` with nothing but its constructor. The tests written against it keep their fixture name and their starting point.

The card click becomes `ClickCard`, which first lets the tap sound run out and then clicks. The existing card test needs that wait because it checks that a weather card makes no tap sound, so the order must stay: `LetTapEnd` first, the click second. The row calls the helper in the place where the two statements stand now, and all of its checks after the click remain as they are. The comment there still has to say why the wait matters to the row.

For the rows I want each card to reach a level, plus the case without any card. The table holds a list of clicks per row: none, Rain alone, Cloudy alone, and Rain followed by Day. Day comes after Rain because a Day click on a fresh menu would look exactly like no click at all. After Rain the code is 2, and only a working Day card brings it back to 1, so that row shows that the last click wins.

Worked through, the row with Rain and then Day goes from code 1 on entering the menu to 2 and back to 1, and the level must show the sunny sky, no rain and the sun on. The Cloudy row arrives with code 3 and must show the rainy sky without rain and with the sun on. Sky alone cannot tell Cloudy from Rain, so rain and sun are compared in each row. An `ASSERT_NE` on the two skies guards against both names leading to one material.

Each row enters the level twice. The second entry stands for a player who starts the level again, which must not cost the chosen weather. `MM_` documents its choices as alive for the whole run, so this follows from the program's own description. It would fail if the level used up the code on its first start. An inner `SCOPED_TRACE` tells the two entries apart, so a failure says whether the first start or the restart went wrong.

Rows must not influence each other, since the code outlasts a scene. I end each row with `Quit`, which shuts the game down and resets the statics, and begin the next one with a fresh `StartMenu`. The alternative is to return to the menu and click on from there, which is faster but makes every row depend on the way back working. The way back deserves its own test, where a failure names it directly.

That second test plays a rainy level and then enters the menu through `Enter`. Here the weather is still 2 when the menu loads, and the menu itself has to set it to 1, with the day sky, the day floor and no rain. The test then enters a level again without touching a card and expects the sunny sky and no rain. It first asserts that the rainy level really has rain, because otherwise the return to day would prove nothing.

What remains is small. The file needs the header of `SceneManager`, because it now uses that class directly and should not depend on the fixture including it. The opening comment gains a paragraph on the crossing, and a note at `LevelWeatherTest` tells the reader which tests take the code from the cards. The cost is a full game start per row, which I accept for four rows. No production code changes, since these checks describe what the menu and the level already promise.

@@ -4,11 +4,15 @@
  * sky, rain and sun when it starts. The codes are 1 for day, 2 for rain and 3 for cloudy, which
  * shares the rainy sky but has no rain. Since the code and the sky materials outlast a scene, the
  * tests set or reset them between rows.
+ *
+ * The crossing tests at the end join the two sides: they click a card in the menu, enter the level
+ * without setting the code themselves, and go back to the menu.
  */
 #include "menu/WeatherSelection.h"
 #include "platform/render/Environment.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/SceneManager.h"
 #include "tests/menu/MenuSceneTest.h"
 #include "tests/support/SceneTest.h"
 
@@ -21,9 +25,14 @@
 namespace bg::test {
 namespace {
 
-class MenuWeatherTest : public MenuSceneTest {
+// What the menu's own tests and the crossing tests share; it leaves starting the game to them.
+class WeatherCardTest : public MenuSceneTest {
 protected:
-    MenuWeatherTest() { StartMenu(); }
+    /// Clicks a card of the open weather panel, once the sound of the click before it has run out.
+    void ClickCard(const std::string& card) {
+        LetTapEnd();
+        Play("click Canvas/Weather/Cards/" + card);
+    }
 
     const std::shared_ptr<Material>& Sky() const { return Get<Environment>("Sky").skyMaterial; }
     const std::shared_ptr<Material>& Floor() const { return Get<MeshRenderer>("Showroom/Floor").material; }
@@ -32,6 +41,11 @@
         EXPECT_EQ(ActiveSelf("Rain1"), ActiveSelf("Rain2"));
         return ActiveSelf("Rain1");
     }
+};
+
+class MenuWeatherTest : public WeatherCardTest {
+protected:
+    MenuWeatherTest() { StartMenu(); }
 };
 
 TEST_F(MenuWeatherTest, EnteringTheMenuLeavesTheShowroomAsTheSceneHasIt) {
@@ -63,10 +77,9 @@
     Play("click Canvas/MainMenu/Play");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
-        // Lets the sound of the earlier click run out, so that the check for no tap below speaks
-        // about the weather card alone.
-        LetTapEnd();
-        Play(std::string("click Canvas/Weather/Cards/") + c.card);
+        // The sound of the earlier click has run out by the time the card is clicked, so the check
+        // for no tap below speaks about the weather card alone.
+        ClickCard(c.card);
         EXPECT_EQ(MM_::weather, c.code);
         // Cloudy and rain expect the same sky and floor here, so the rain objects and the marks
         // are what tell the two apart.
@@ -99,6 +112,7 @@
 
 // ---- the level's side ------------------------------------------------------------------------
 
+// These tests hand the level its code directly; in WeatherCrossingTest below the menu sets it.
 class LevelWeatherTest : public GameSceneTest {
 protected:
     WeatherSelection& Weather() const { return Get<WeatherSelection>("Weather"); }
@@ -213,5 +227,82 @@
     MM_::weather = 0;
 }
 
+// ---- from the menu into the level and back ---------------------------------------------------
+
+class WeatherCrossingTest : public WeatherCardTest {
+protected:
+    WeatherSelection& Weather() const { return Get<WeatherSelection>("Weather"); }
+
+    /// Starts the game and opens the weather panel.
+    void OpenCards() {
+        StartMenu();
+        Play("click Canvas/MainMenu/Play");
+    }
+    /// Loads `scene` with the menu's choices as they stand and runs its first frame. Load would
+    /// set the choices anew, so a weather lost on the way would go unseen.
+    void Enter(const std::string& scene) {
+        ASSERT_TRUE(GetEngine().System<SceneManager>().LoadNow(scene)) << scene;
+        Step();
+    }
+    /// Enters the first level with the first bus. The tests stop at the weather panel, so these
+    /// choices are made here; the weather stays what the menu left.
+    void EnterLevel() {
+        MM_::levelNo = 1;
+        MM_::carNumber = 1;
+        MM_::mode = 1;
+        Enter("Level");
+    }
+};
+
+TEST_F(WeatherCrossingTest, TheLastCardClickedDecidesTheLevelsSkyRainAndSunAlsoOnARestart) {
+    // Day is clicked after Rain, because on a fresh menu it would look the same as no click.
+    const struct {
+        const char* what;
+        std::vector<const char*> clicks;
+        bool rainySky; // else the sunny one
+        bool rain;
+        bool sun;
+    } cases[] = {{"no card", {}, false, false, true},
+                 {"Rain", {"Rain"}, true, true, false},
+                 {"Cloudy", {"Cloudy"}, true, false, true},
+                 {"Rain, then Day", {"Rain", "Day"}, false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenCards();
+        for (const char* card : c.clicks) {
+            ClickCard(card);
+            FinishLoadingAd();
+        }
+        for (const char* entry : {"first start", "restart"}) {
+            SCOPED_TRACE(entry);
+            EnterLevel();
+            ASSERT_NE(Weather().rainySkybox, Weather().sunnySkybox);
+            EXPECT_EQ(Sky(), c.rainySky ? Weather().rainySkybox : Weather().sunnySkybox);
+            EXPECT_EQ(ActiveSelf("VehicleCameraRig/Rain"), c.rain);
+            EXPECT_EQ(ActiveSelf("Sun"), c.sun);
+        }
+        // The next row starts a game of its own, with no choice left over from this one.
+        Quit();
+    }
+}
+
+TEST_F(WeatherCrossingTest, AfterARainyLevelTheMenuAndTheNextLevelAreBackOnDay) {
+    OpenCards();
+    ClickCard("Rain");
+    FinishLoadingAd();
+    EnterLevel();
+    // Without rain here, the return to day below would prove nothing.
+    ASSERT_TRUE(ActiveSelf("VehicleCameraRig/Rain"));
+    Enter("MM");
+    EXPECT_EQ(MM_::weather, 1);
+    EXPECT_EQ(Sky(), Mm().DaySky);
+    EXPECT_EQ(Floor(), Mm().FloordayMat);
+    EXPECT_FALSE(Raining());
+    // No card is clicked on this visit, so the level gets the menu's own day setting.
+    EnterLevel();
+    EXPECT_EQ(Sky(), Weather().sunnySkybox);
+    EXPECT_FALSE(ActiveSelf("VehicleCameraRig/Rain"));
+}
+
 } // namespace
 } // namespace bg::test
